`Time`, `PlayerPrefs` and `Rnd` work only while a runtime is alive, because every call goes through `Runtime::Current()`. Code that runs earlier, such as a test's set-up, cannot even read a time value, ask for a preference with a default or draw a random number, although `CurrentState` already serves that situation. Reads and draws should work with no runtime: time as in a game not yet started, each preference as missing, random numbers from a source separate from any runtime. Setting the time scale, changing preferences and opening a default `PrefsBatch` should still require a runtime. Nothing changes while one is alive.

Each function in the three facades begins with `Runtime::Current()` and goes on to `GetTime()`, `Prefs()` or `Rng()`. `Runtime::Current()` returns a reference, so it has no way to say that there is no runtime. Its contract names the runtime at work or the newest one alive, and neither exists before the first runtime is made or after the last one is gone. I still have to check how it fails in that case, but it cannot return anything useful.

The rest of the platform already accepts that state. `Runtime::CurrentOrNull()` exists for it, `CurrentService` returns `nullptr` in it, and `CurrentState` hands out a detached copy, with a test's set-up given as the reason. The facades are the exception, so a helper that works on `CurrentState` before a runtime exists stops working as soon as it also reads `Time::timeScale()` or a preference.

I separate the calls by what they do. A time read or a preference read has an honest answer when nothing is running, and a random draw only needs some source. Setting the time scale, writing or deleting a preference and opening a batch are different: their whole point is to change something that a runtime holds. If those calls succeeded with no runtime, the caller would believe that a value had been kept when it had not. They therefore stay on `Runtime::Current()`, and I say so in the comments beside them.

For time, the natural answer is a default `TimeState`, which describes a game that has not started. With no runtime, `Time::deltaTime()` asks `Runtime::Current()` for an object that does not exist today; afterwards it gives 0, `Time::timeScale()` gives 1, and `Time::time()` and `Time::frameCount()` give 0. I make this stand-in const and return it by const reference. Since `SetTimeScale` does not touch it, one test cannot leave a frozen scale behind for the next test to read.

For preferences, I considered a small in-memory store that would also accept writes. It would need its own implementation of the whole `PrefsStore` interface, batches included, and it would hide lost saves. A missing key already has a defined meaning in this interface, namely that the caller's default comes back. With no runtime, a call such as `PlayerPrefs::GetInt("level", -1)` therefore returns -1, `GetFloat("volume", 1.0f)` returns 1.0f, and `HasKey` returns false. That fits how the game reads its save, because callers pass the default they want or test `HasKey` first.

Random draws need a source that can advance, so a const stand-in is not possible there. I use a function-local `Random` with its default seed, separate from every runtime. A runtime's own source is never touched by these draws, so numbers drawn during set-up cannot shift the sequence that a later runtime gives for its seed. The detached source does keep its position for the life of the program. Code that needs repeatable numbers should therefore still make a runtime and seed its source.

The choice between a runtime and its stand-in belongs in one place per kind of state, not in thirteen functions. Three file-local helpers, `ReadTime`, `ReadablePrefs` and `RandomSource`, make that choice, and the facades become short calls to them. `ReadablePrefs` returns a pointer to a const store, so the read path cannot be used by mistake to write. The existing comment about looking the runtime up on each call moves to the helpers, because it holds for all three of them and not just for `Time`.

That rule about not caching matters here. The function-local statics hold only the stand-ins, never a runtime or anything that belongs to one. When a runtime appears, the next read goes to it, and when the last one is destroyed, the next read goes back to the stand-in. After a game that ran for a minute is gone, `Time::time()` gives 0 and not the last value of that game.

While a runtime is alive, results should be the same as now. `CurrentOrNull()` is declared right beside `Current()` under the same description, so both probably name the same runtime whenever one exists; I want to confirm that in the implementation. The int and float overloads of `Rnd::Range` keep their signatures, so `Range(0, 3)` still draws an int. `SetTimeScale(-0.5f)` still stores 0.

The default `PrefsBatch` constructor deserves a word, because one could expect it to become a harmless no-op without a runtime. The class holds a `PrefsStore&`, so there has to be a store to refer to, and a batch exists only to group writes, which need a runtime anyway. I leave the constructor's behaviour as it is and state the requirement in its comment.

A test should first read all three facades with no runtime alive and expect the values above, with a non-empty default for `GetString` as well. It should then make a runtime, set a time scale and a preference through the facades, and see both come back. After destroying that runtime, it should expect the scale to read 1 and the key to be missing again. One more case should seed a runtime's source, record a few draws, repeat this with detached draws made beforehand, and expect identical numbers.

@@ -1,4 +1,6 @@
-// Static access points (Time, PlayerPrefs, Rnd) that forward to the current runtime.
+// Static access points (Time, PlayerPrefs, Rnd) that forward to the current runtime. While no
+// runtime is alive (a test's set-up before it makes one), reads and random draws still answer;
+// setting the time scale, changing preferences and opening a default batch need a runtime.
 #include <exception>
 
 #include "platform/prefs.h"
@@ -8,43 +10,76 @@
 
 namespace qv {
 
+namespace {
+
+// The helpers below look the runtime up on each call and cache nothing of it, so values follow
+// whichever runtime is current at that moment.
+
+// The current runtime's time or, while none is alive, that of a game not yet started: no time has
+// passed and the scale is 1. Const, so that no caller can leave a change behind in the stand-in.
+const TimeState& ReadTime() {
+    static const TimeState notStarted{};
+    const Runtime* rt = Runtime::CurrentOrNull();
+    return rt ? rt->GetTime() : notStarted;
+}
+
+// The current runtime's store, or nullptr while none is alive: every key then reads as missing.
+const PrefsStore* ReadablePrefs() {
+    Runtime* rt = Runtime::CurrentOrNull();
+    return rt ? &rt->Prefs() : nullptr;
+}
+
+// The current runtime's random source or, while none is alive, one apart from every runtime, so
+// draws made before a runtime exists do not shift the numbers it gives.
+Random& RandomSource() {
+    if (Runtime* rt = Runtime::CurrentOrNull()) return rt->Rng();
+    static Random detached;
+    return detached;
+}
+
+}  // namespace
+
 namespace Time {
-// The runtime is looked up on each call and nothing is cached here, so values follow whichever
-// runtime is current at that moment.
 float deltaTime() {
-    return Runtime::Current().GetTime().deltaTime;
+    return ReadTime().deltaTime;
 }
 float unscaledDeltaTime() {
-    return Runtime::Current().GetTime().unscaledDeltaTime;
+    return ReadTime().unscaledDeltaTime;
 }
 float timeScale() {
-    return Runtime::Current().GetTime().timeScale;
+    return ReadTime().timeScale;
 }
 // A negative scale is stored as 0: -0.5 stops scaled time instead of running it backwards.
+// Unlike the reads, this needs a living runtime to hold the scale.
 void SetTimeScale(float scale) {
     Runtime::Current().GetTime().timeScale = scale < 0.0f ? 0.0f : scale;
 }
 double time() {
-    return Runtime::Current().GetTime().time;
+    return ReadTime().time;
 }
 double unscaledTime() {
-    return Runtime::Current().GetTime().unscaledTime;
+    return ReadTime().unscaledTime;
 }
 std::int64_t frameCount() {
-    return Runtime::Current().GetTime().frameCount;
+    return ReadTime().frameCount;
 }
 }  // namespace Time
 
 namespace PlayerPrefs {
 int GetInt(const std::string& key, int d) {
-    return Runtime::Current().Prefs().GetInt(key, d);
+    const PrefsStore* store = ReadablePrefs();
+    return store ? store->GetInt(key, d) : d;
 }
 float GetFloat(const std::string& key, float d) {
-    return Runtime::Current().Prefs().GetFloat(key, d);
+    const PrefsStore* store = ReadablePrefs();
+    return store ? store->GetFloat(key, d) : d;
 }
 std::string GetString(const std::string& key, const std::string& d) {
-    return Runtime::Current().Prefs().GetString(key, d);
+    const PrefsStore* store = ReadablePrefs();
+    return store ? store->GetString(key, d) : d;
 }
+// Sets and deletes need a living runtime: with no store to hold it, a change would be lost
+// without the caller knowing.
 void SetInt(const std::string& key, int v) {
     Runtime::Current().Prefs().SetInt(key, v);
 }
@@ -55,7 +90,8 @@
     Runtime::Current().Prefs().SetString(key, v);
 }
 bool HasKey(const std::string& key) {
-    return Runtime::Current().Prefs().HasKey(key);
+    const PrefsStore* store = ReadablePrefs();
+    return store && store->HasKey(key);
 }
 void DeleteKey(const std::string& key) {
     Runtime::Current().Prefs().DeleteKey(key);
@@ -66,7 +102,7 @@
 }  // namespace PlayerPrefs
 
 // The current runtime is consulted only here; the destructor goes through store_ and does not look
-// it up again.
+// it up again. A batch is there to group writes, so like them it needs a living runtime.
 PrefsBatch::PrefsBatch() : PrefsBatch(Runtime::Current().Prefs()) {}
 
 // The count of exceptions in flight is kept because a batch may itself be created during
@@ -87,13 +123,13 @@
 // The argument types choose the overload: Range(0, 3) draws an int, Range(0.0f, 3.0f) a float, and
 // mixing the two types is ambiguous and does not compile.
 int Range(int minInclusive, int maxExclusive) {
-    return Runtime::Current().Rng().Range(minInclusive, maxExclusive);
+    return RandomSource().Range(minInclusive, maxExclusive);
 }
 float Range(float min, float max) {
-    return Runtime::Current().Rng().Range(min, max);
+    return RandomSource().Range(min, max);
 }
 float Value() {
-    return Runtime::Current().Rng().Value();
+    return RandomSource().Value();
 }
 }  // namespace Rnd
 
